The test of the column-value sub-dialog puts a wrong box at only one of its four fixed places, the second choice. If the record check stopped looking at the first choice or at either edit box, no case there would fail. Each of the four places should have a case that expects a refusal naming the box concerned. The sound and too-small cases should stay.

TheColumnValueSubDialogHoldsItsChoicesAndEditBoxes says in its comment that the choices lie at f + 6 and f + 7 and the edit boxes at f + 8 and f + 9. The body covers less than that. It checks a sound record, a record with an edit box at f + 7, and a sub-dialog with one box too few. As the sub-dialog starts at box 5, the one wrong kind tested is at box 12. Boxes 11, 13 and 14 only ever appear with the right kind, so a check that ignored them would still satisfy every expectation in this test.

The missing cases differ from the existing one only in which box is replaced and by what. Copying the present pattern three more times would repeat the ten-box list, the dialog ranges and the setting of kHdrColumnValue each time, and the one box that matters would be hard to spot. I prefer one sound list of boxes, with a small table of cases that each replace a single entry. A helper beside the other box builders then makes the record, points header word 14 at sub-dialog 1 and returns what CheckRecord says. It derives the last box of the sub-dialog from the number of boxes it gets: ten boxes end at box 14 and nine end at box 13, which are the ranges written by hand today.

Take a static in place of the last edit box, at index 9. No present expectation builds that record, so its acceptance would go unnoticed. With the new cases, the test requires a reason containing "needs box 14 to be". The existing swapped record, an edit box at index 7, still has to give "needs box 12 to be a radio button", because it becomes one row of the table with the same text. An edit box at index 6 has to give the same sentence for box 11.

The wording for the edit boxes needs some care. The present lines show the sentence for a radio button but not for an edit box, so for boxes 13 and 14 I match only the part up to "to be". That still pins the refusal to the right box without guessing how the check names the kind. I expect the check to use the same sentence form for all four places, since the header describes them together as the two choices and two edit boxes of this sub-dialog. I use a static as the wrong box there because the sound record already holds six of them, so the box itself is probably no other cause for refusal.

Each case changes one entry only, so the order in which the check visits the places does not matter. The failure message prints the place and the reason returned, which tells a missing refusal from one with another cause. The indices and box numbers stay written as plain numbers rather than taken from constants such as kValueColumnsChoice, so the test keeps pinning the layout independently. The sound record must still give an empty reason, and the list without its last box must still be reported as too small.

@@ -55,6 +55,15 @@
   w[kBoxKind] = CLG_EDIT;
   w[kBoxControl] = -1;
   return w;
+}
+
+// What the check says of a record whose sub-dialog 1 holds the boxes given (from box
+// 5 on) and is the column-value sub-dialog of header word 14.
+std::string CheckColumnValue(const std::vector<std::vector<INT2>>& boxes) {
+  const INT2 last = static_cast<INT2>(4 + boxes.size());
+  Built r = Build(boxes, {{0, 4}, {5, last}});
+  r.set(kHdrColumnValue, 1);
+  return CheckRecord(r.view());
 }
 
 TEST(TableRecordCheck, ASoundRecordWithTablesTokensAndTableButtonsPasses) {
@@ -145,16 +154,28 @@
 // The column-value sub-dialog of header word 14: choices at f + 6 and f + 7, edit
 // boxes at f + 8 and f + 9.
 TEST(TableRecordCheck, TheColumnValueSubDialogHoldsItsChoicesAndEditBoxes) {
-  std::vector<std::vector<INT2>> extra = {Static(), Static(), Static(), Static(), Static(), Static(), Radio(), Radio(), Edit(), Edit()};
-  Built r = Build(extra, {{0, 4}, {5, 14}});
-  r.set(kHdrColumnValue, 1);
-  EXPECT_EQ(CheckRecord(r.view()), "");
-  Built swapped = Build({Static(), Static(), Static(), Static(), Static(), Static(), Radio(), Edit(), Edit(), Edit()}, {{0, 4}, {5, 14}});
-  swapped.set(kHdrColumnValue, 1);
-  EXPECT_NE(CheckRecord(swapped.view()).find("needs box 12 to be a radio button"), std::string::npos);
-  Built small = Build({Static(), Static(), Static(), Static(), Static(), Static(), Radio(), Radio(), Edit()}, {{0, 4}, {5, 13}});
-  small.set(kHdrColumnValue, 1);
-  EXPECT_NE(CheckRecord(small.view()).find("the column-value sub-dialog is too small"), std::string::npos);
+  const std::vector<std::vector<INT2>> sound = {Static(), Static(), Static(), Static(), Static(), Static(), Radio(), Radio(), Edit(), Edit()};
+  EXPECT_EQ(CheckColumnValue(sound), "");
+  // A box of another kind at each of the four places, the others left sound.
+  struct Case {
+    size_t place;  // counted from the sub-dialog's first box
+    std::vector<INT2> other;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {6, Edit(), "needs box 11 to be a radio button"},
+      {7, Edit(), "needs box 12 to be a radio button"},
+      {8, Static(), "needs box 13 to be"},
+      {9, Static(), "needs box 14 to be"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<INT2>> boxes = sound;
+    boxes[c.place] = c.other;
+    const std::string why = CheckColumnValue(boxes);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << "place " << c.place << ": " << why;
+  }
+  const std::vector<std::vector<INT2>> small(sound.begin(), sound.end() - 1);
+  EXPECT_NE(CheckColumnValue(small).find("the column-value sub-dialog is too small"), std::string::npos);
 }
 
 // A time-series record (header flag 8) must have its scale button at box 11.
